When the advert service tests fail on a setting's outcome, a rejected setting or a show before initialization, the output doesn't say plainly which setting or result was involved. Make those failures name them, and check that an early show's refusal also waits for Update.

The weak spot is what these checks print when they fail. The unknown-setting check runs in a loop and calls EXPECT_FALSE on ParseOutcome(bad), so a failure prints the expression with the variable name bad, not the string it holds. The two result checks compare AdResult values. AdResult is a scoped enum with no printer of its own that I know of, so googletest probably shows a raw value that has to be matched against the declaration by hand.

LocalAdService already offers a public static ResultName, so I can stream its text into the failure messages. A PrintTo overload for AdResult would also work, but it has to live in the platform namespace for lookup to find it, and it could then clash with the same helper in another test file. Messages next to the checks avoid that and leave the comparisons on the enum values.

Take "yes" in the loop: if it were accepted, today's output mentions only ParseOutcome(bad), while the new message reads: setting "yes" was accepted. The quotes matter for "finished ", whose trailing space would otherwise be easy to miss. If the "skipped" setting delivered Finished, the new message would say that it ended in finished, expected skipped, assuming ResultName returns the lowercase names its header describes.

Show before Initialize needs slightly more. Its single comparison after Update covers both a missing result and a wrong one, and it would still pass if the callback ran inside Show. The AdService contract says results never arrive from inside Show, so I check that result is empty before Update. After Update, an ASSERT_TRUE reports a missing answer separately, and it has to be an assertion because the next check and its message dereference result. The final comparison still requires Failed, so the test is stricter than before, and a service that follows the contract still passes.

@@ -39,7 +39,9 @@
     EXPECT_FALSE(result) << "results never arrive inside Show";
     ads.Update();
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, GetParam().result);
+    EXPECT_EQ(*result, GetParam().result)
+        << "setting \"" << GetParam().setting << "\" ended in " << LocalAdService::ResultName(*result)
+        << ", expected " << LocalAdService::ResultName(GetParam().result);
 }
 
 // "failed" and "unavailable" both end in Failed; they differ in that "failed" reports ready first.
@@ -53,15 +55,20 @@
 TEST(LocalAdService, UnknownSettingIsRejected) {
     // Matching is exact, so a capital letter or a trailing space makes a setting unknown.
     for (const char* bad : {"", "Finished", "yes", "finished "})
-        EXPECT_FALSE(LocalAdService::ParseOutcome(bad));
+        // Quoted in the message, so that a stray space can be seen.
+        EXPECT_FALSE(LocalAdService::ParseOutcome(bad)) << "setting \"" << bad << "\" was accepted";
 }
 
 TEST(LocalAdService, ShowBeforeInitializeFails) {
     LocalAdService ads;
     std::optional<AdResult> result;
     ads.Show("interstitial", [&](AdResult r) { result = r; });
+    // A refusal follows the same rule as any other result: it arrives in Update.
+    EXPECT_FALSE(result) << "the refusal arrived inside Show";
     ads.Update();
-    EXPECT_EQ(result, AdResult::Failed);
+    ASSERT_TRUE(result) << "Update did not answer the refused request";
+    EXPECT_EQ(*result, AdResult::Failed)
+        << "the refused request ended in " << LocalAdService::ResultName(*result);
 }
 
 TEST(LocalAdService, WithoutAutoCompleteTheAdvertStaysUntilCompleted) {
